The time at the end of the progress display is often of little use. Long estimates are printed in minutes alone, so ten hours reads "600:00". When the total is unknown or already exceeded, the display shows "ETA --:--" for the whole run, and even the last line gives an estimate although the transfer is over. Estimates should read in hours and days where they are that long, and those of 100 days or more should stay "--:--". Where no estimate makes sense, and on the last line, show "elapsed" with the time taken, matching the final measured time.

The display ends with a time field that draw() builds in the string eta. It starts as "--:--" and is replaced only when total_ is above zero, perSecond is above zero and done_ is not above total_. Both output formats then print it behind a fixed "ETA" label. So the field has exactly one meaning, the estimate, and it has nothing to say whenever no estimate can be made.

The first weakness is the format. The text comes from left / 60 and left % 60, so the minutes simply keep growing. With 100 GiB left at 2 MiB/s, 51200 seconds remain, and the present code prints "853:20". Nobody reads that as a little over fourteen hours without doing the division. Long transfers are where an estimate matters most, and they are where this one is hardest to read.

The second weakness is an unknown total. The header documents a total of 0 as meaning unknown, so this is a supported way to run and not a mistake by the caller. In that case the condition never holds, and the field reads "ETA --:--" from the first draw to the last. The same happens once done_ passes total_. The elapsed time is available from seconds() at any moment, and it is the one useful time to show there.

The third weakness is the last draw. finish() calls draw(true), and draw() uses last only to decide whether the bar gets its newline. A completed transfer therefore ends on "ETA 0:00". One that stops early ends on an estimate for bytes that will no longer arrive in this run. Once the clock has stopped, the reader wants to know how long the run took, whatever its outcome.

I therefore let the field carry its own label. It becomes "ETA" plus an estimate while there is something to estimate, and "elapsed" plus the time since begin() otherwise. The rule is short: elapsed when last is set, when the total is 0 or when done exceeds the total, and an estimate in the remaining cases. Both styles take the finished text, so the bar and the plain lines cannot disagree about which time they show.

I considered printing both times at once, but the bar line is already wide, with thirty characters of bar, the amounts, the file count and the rate. A second time would lengthen it for every user, although only one of the two is useful at any given moment. I also considered dropping the field when there is no estimate. That would avoid the meaningless "--:--", but it would give a reader with an unknown total no time at all.

The choice of text depends only on five values, so it fits in two functions local to this source file. timeColumn() picks the label and the figure, and clockText() formats a number of seconds. The class needs no new member or declaration, and the header stays as it is. draw() keeps the job of assembling the line, and it loses the arithmetic that sits in its middle today.

clockText() rounds to the nearest second first and splits the result afterwards. That order matters at the boundaries: 3599.6 seconds becomes 3600 and prints as "1:00:00", never as sixty minutes. Below an hour the format is the present one, so 150 seconds still gives "2:30". The earlier example of 51200 seconds gives "14:13:20". With 1 TiB left at the same 2 MiB/s, 524288 seconds remain, which read "8738:08" today and "6d 01:38:08" afterwards.

An upper limit is needed as well. The present code casts the estimate to long without checking it, and a nearly stalled transfer can make that number enormous. With 1 TiB left at 100 B/s, it is about eleven billion seconds, which does not fit where long has 32 bits, and such a conversion is undefined. Even where it fits, an estimate of more than a hundred thousand days tells nobody anything. So the new code compares the double with 100 days before any conversion, and prints "ETA --:--" from there on.

"--:--" also remains for a known total at a rate of zero, because the transfer may simply not have delivered anything yet. I do not switch to elapsed there, since the estimate is expected to appear as soon as bytes arrive. When done equals the total but finish() has not run, the remaining time is zero and the field still reads "ETA 0:00". Only the last draw turns it into the elapsed time.

The last line needs one more correction in finish(). Today finished_ is set, but active_ stays true until after draw(true), and seconds() reads the clock anew while active_ is true. An elapsed time drawn there would be taken slightly later than finished_, and rounding could turn that into a different second. If active_ is cleared before the draw, seconds() returns the frozen duration to the display as well as to later calls.

That also fits the callers. The send and receive commands print progress.seconds() and progress.rate() in their summaries, probably after finish(). With the new order, the last display line rests on the same measured time as such a summary, apart from rounding. A second call to finish() still skips the block and returns done_, because active_ is already false by then. draw() itself only checks style_ before it prints, so clearing the flag first does not suppress the last line.

The bar is overwritten in place, so a field that changes length needs care. "elapsed 1:30" is longer than "ETA 0:00", and an estimate falling below an hour gets shorter. The existing padding already compares drawnWidth_ with the new length and writes spaces over the rest, so it needs no change. What does change is the visible text: anything that looks for "ETA" on the last line would no longer find it, and whether any script does so still has to be checked.

A test should capture stderr with the lines style, since that output contains no carriage returns. Calling begin() with a total of 0 and then finish() should give a line with "elapsed" and without "ETA". The same should hold when update() goes past a known total before finish(). A known total with nothing transferred should also end in "elapsed" at finish(). The hour and day formats need long estimates, so a huge total with a few bytes moved is the practical way to reach the limit, although a plain line while running appears only every 2 s.

@@ -4,6 +4,9 @@
  * clock and draws a last time. The bar style is redrawn in place every 100 ms; any other style
  * prints a line every 2 s, and none prints nothing. rate() averages over the whole run, while
  * steadyRate() counts only from the first update to the latest.
+ *
+ * Each display ends with a time: the estimate of what is left while the transfer runs towards a
+ * known total, and the time elapsed since begin() when there is no such total or the run is over.
  */
 #include "tools/base/progress.h"
 
@@ -12,6 +15,50 @@
 namespace dyad {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+// An estimate this long comes from a transfer that hardly moves and says nothing. The limit also
+// keeps the conversion to an integer in range.
+constexpr double longestEstimate = 100.0 * secondsPerDay;
+
+// Rounded to the nearest second: "2:30" below an hour, "14:13:20" below a day, and "6d 01:38:08"
+// from there on.
+std::string clockText(double seconds) {
+    // Rounding comes before the split, so 3599.6 gives "1:00:00" and not "59:60".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long days = whole / secondsPerDay;
+    const int hours = static_cast<int>(whole % secondsPerDay / secondsPerHour);
+    const int minutes = static_cast<int>(whole % secondsPerHour / secondsPerMinute);
+    const int rest = static_cast<int>(whole % secondsPerMinute);
+    char text[64];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, hours, minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The time that ends a display, with its label.
+std::string timeColumn(double elapsed, double perSecond, uint64_t done, uint64_t total, bool last) {
+    // Nothing is left to estimate after the end, without a total, or past a total that was too low.
+    if (last || total == 0 || done > total) return "elapsed " + clockText(elapsed);
+    std::string left = "--:--";
+    if (perSecond > 0) {
+        const double seconds = static_cast<double>(total - done) / perSecond;
+        if (seconds < longestEstimate) left = clockText(seconds);
+    }
+    return "ETA " + left;
+}
+
+}  // namespace
 
 // Divides by 1024 up to TiB: 1536 gives "1.5 KiB", while 1000 stays "1000 B" with no decimals.
 std::string Progress::size(double bytes) {
@@ -36,6 +83,7 @@
     active_ = true;
 }
 
+// Runs on until finish(), and from then on stays at the time that the last display shows.
 double Progress::seconds() const {
     return std::chrono::duration<double>((active_ ? Clock::now() : finished_) - started_).count();
 }
@@ -87,24 +135,20 @@
 uint64_t Progress::finish() {
     if (active_) {
         finished_ = Clock::now();
+        // Cleared before the last draw, so that it shows the time and rate measured up to
+        // finished_, as later calls of seconds() and rate() do.
+        active_ = false;
         draw(true);
     }
     // A second call draws nothing and returns the same count.
-    active_ = false;
     return done_;
 }
 
 void Progress::draw(bool last) {
     if (style_ == Style::none) return;
     const double perSecond = rate();
-    std::string eta = "--:--";
-    // The estimate is rounded to the nearest second: 150 MiB left at 1 MiB/s prints "2:30".
-    if (total_ > 0 && perSecond > 0 && done_ <= total_) {
-        long left = static_cast<long>(static_cast<double>(total_ - done_) / perSecond + 0.5);
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld:%02ld", left / 60, left % 60);
-        eta = text;
-    }
+    // 150 MiB left at 1 MiB/s gives "ETA 2:30"; a last draw after 150 s gives "elapsed 2:30".
+    const std::string timing = timeColumn(seconds(), perSecond, done_, total_, last);
     std::string amount = total_ > 0 ? size(static_cast<double>(done_)) + " / " + size(static_cast<double>(total_))
                                     : size(static_cast<double>(done_));
     amount += ", " + std::to_string(filesDone_);
@@ -120,9 +164,9 @@
         // Drawn over the last one without escapes, which not every console
         // takes: spaces cover what a longer line left.
         char line[256];
-        const int length = std::snprintf(line, sizeof line, "%s [%.*s%*s] %s  %s/s  ETA %s", verb_.c_str(), filled,
+        const int length = std::snprintf(line, sizeof line, "%s [%.*s%*s] %s  %s/s  %s", verb_.c_str(), filled,
                                          "##############################", width - filled, "", amount.c_str(),
-                                         size(perSecond).c_str(), eta.c_str());
+                                         size(perSecond).c_str(), timing.c_str());
         // snprintf returns the length it would have written, so an overlong line counts only what
         // the buffer kept.
         const int shown = length < 0                               ? 0
@@ -133,8 +177,8 @@
         drawnWidth_ = shown;
         if (last) std::fputc('\n', stderr);
     } else {
-        std::fprintf(stderr, "%s: %s at %s/s, ETA %s\n", verb_.c_str(), amount.c_str(), size(perSecond).c_str(),
-                     eta.c_str());
+        std::fprintf(stderr, "%s: %s at %s/s, %s\n", verb_.c_str(), amount.c_str(), size(perSecond).c_str(),
+                     timing.c_str());
     }
     std::fflush(stderr);
 }
